When a TSF file is read into a view, the view's camera moves only if the file stores a view named "default". A file that stores its cameras only under other names, such as "front" or "top", leaves the camera where it was, so the model may open out of sight.

Let a caller ask, by setting `m_handler_flag` in the input options, for the first stored view to be used when the file has no "default" view. A "default" view must still win wherever it stands in the file, and reads without the flag must behave as today.

`HTK_View_Camera::Execute` acts on a completed '}' record. It returns `TK_Normal` without touching the view when there is no view, when the record has no name, or when `strcmp` finds a name other than "default". For a file whose views are called "front" and "top", both records take that early return, the read still ends in `InputOK`, and the camera stays as it was. The camera values have been read from the file and are simply dropped.

The behaviour has to be opt-in. Some callers probably rely on the camera staying put when the file has no "default" view, for example because they fit the camera to the model afterwards. `HInputHandlerOptions` already has `m_handler_flag`, documented as a field for a handler's own use and false by default, so the TSF reader can give it this meaning with no change to the interface. `HBaseView` hands its caller's options on to `FileInputByKey`, so the flag should arrive from there as well. It still has to be checked that no present caller sets the flag on a TSF read for a purpose of its own.

The simplest idea would be to move the view as soon as the first view with another name arrives, and let a later "default" record move it again. I reject that, because the view would be told twice of a camera change, and a read that fails halfway would leave the camera at a fallback position. Whether a "default" view exists is known only at the end of the read. The handler should therefore remember the first other view and apply it afterwards.

So `Execute` gets two branches. A "default" record sets `m_default_seen` and moves the view at once, as now. Any other named record is kept only if `m_keep_first` is set and no view has been kept before. The kept camera goes into `m_first`, a separate `HCamera`, because the next '}' record will probably reuse the handler's own fields. The conversion from record to camera, including the projection mapping, is needed in both branches, so it becomes `fill_camera`. `SetCamera` and the notice that follows it become `move_view`, so a fallback camera notifies the view in the same order as a "default" one.

`FileInputByKeyWith` keeps a pointer to the handler it installs for '}' and calls `ApplyFirstView` just before it returns `InputOK`. By then the results for `TK_Version`, `TK_Error`, `TK_NotFound` and `TK_Abort` have already returned, so a failed or refused read never applies the fallback. The pointer is safe to use there, because the toolkit owns the handler and outlives the call. Without a view in the options the pointer stays null and nothing is applied. The prewalk handler does not need the mode, since it serves the writing side. A clone does receive the mode, but it starts with no kept view of its own.

Take a file with "front" at position (0, 0, 10) followed by "top" at (0, 10, 0). Under the present code the view keeps its old camera whatever the flag says. Under the new code it also keeps it with the flag false. With the flag true, "front" is kept, "top" is ignored because a view is already held, and after the read the view stands at (0, 0, 10).

Now add a "default" view at (5, 5, 5) after those two. The present code moves the view to (5, 5, 5), and the new code does the same with either value of the flag. With the flag set, "front" is still kept, but `ApplyFirstView` finds `m_default_seen` true and does nothing. The order of the records therefore does not matter, and the view gets one camera change rather than two.

A test should pin down both files with the flag off and on, and also a file with no stored view, where the flag must leave the camera alone. A read that ends in `InputFail` after a "front" record should leave the camera unchanged too. Reading twice through one toolkit is worth a case as well: each call with a view installs a new handler, so a view kept by the first read cannot leak into the second.

@@ -311,18 +311,44 @@
 
 /* The View record ('}') bound to a view: a read sets the view's camera
  * from the view named "default"; a write stores the view's camera under
- * that name. */
+ * that name. With keep_first a read also remembers the first view of
+ * another name, for ApplyFirstView. */
 class HTK_View_Camera : public HTK_Camera {
 public:
-    explicit HTK_View_Camera(HBaseView *view) : HTK_Camera('}'), m_view(view) {}
+    explicit HTK_View_Camera(HBaseView *view, bool keep_first = false)
+        : HTK_Camera('}'), m_view(view), m_keep_first(keep_first)
+    {
+    }
 
     TK_Status Execute(BStreamFileToolkit &) override
     {
-        // The null test must precede strcmp. A view of another name is passed over with TK_Normal
-        // and leaves the camera as it was.
-        if (!m_view || !GetView() || strcmp(GetView(), "default") != 0)
+        // The null test must precede strcmp. A view of another name leaves the camera as it was;
+        // at most it is remembered until the end of the read.
+        if (!m_view || !GetView())
             return TK_Normal;
-        HCamera camera;
+        if (strcmp(GetView(), "default") == 0) {
+            m_default_seen = true;
+            HCamera camera;
+            fill_camera(camera);
+            move_view(camera);
+        } else if (m_keep_first && !m_first_kept) {
+            fill_camera(m_first);
+            m_first_kept = true;
+        }
+        return TK_Normal;
+    }
+
+    /* To be called after the read: moves the view to the remembered
+     * camera, unless the file had a "default" view. */
+    void ApplyFirstView()
+    {
+        if (m_first_kept && !m_default_seen)
+            move_view(m_first);
+    }
+
+    /* Converts the record's fields to a camera. */
+    void fill_camera(HCamera &camera) const
+    {
         float const *p = GetPosition(), *t = GetTarget(), *u = GetUpVector(), *f = GetField();
         camera.position.Set(p[0], p[1], p[2]);
         camera.target.Set(t[0], t[1], t[2]);
@@ -335,11 +361,14 @@
         camera.SetProjection(projection == TKO_Camera_Orthographic  ? "o"
                              : projection == TKO_Camera_Perspective ? "p"
                                                                     : "s");
+    }
+
+    void move_view(HCamera &camera)
+    {
         m_view->SetCamera(camera);
         // The notice comes after SetCamera, so that the view already holds the new camera when it
         // is told of the change.
         m_view->CameraPositionChanged(false, false);
-        return TK_Normal;
     }
 
     TK_Status Interpret(BStreamFileToolkit &, ID_Key, int) override
@@ -366,13 +395,17 @@
     // this handler are not carried over.
     TK_Status Clone(BStreamFileToolkit &, BBaseOpcodeHandler **handler) const override
     {
-        *handler = new HTK_View_Camera(m_view);
+        *handler = new HTK_View_Camera(m_view, m_keep_first);
         return TK_Normal;
     }
 
 private:
     // Not owned: clones share it and no handler deletes it, so the view must outlive them.
     HBaseView *m_view;
+    bool m_keep_first;
+    bool m_default_seen = false;
+    bool m_first_kept = false;
+    HCamera m_first; // meaningful only when m_first_kept is set
 };
 
 } // namespace
@@ -410,8 +443,12 @@
         return InputFail;
     // Without a view the toolkit keeps the handlers it came with, and this read binds no camera.
     // With one, each of the two slots gets its own handler object.
+    HTK_View_Camera *views = nullptr;
     if (options && options->m_pHBaseView) {
-        toolkit.SetOpcodeHandler('}', new HTK_View_Camera(options->m_pHBaseView));
+        // m_handler_flag asks for the first stored view when the file has no "default" one. The
+        // toolkit owns the handler; the pointer is only used until the end of this call.
+        views = new HTK_View_Camera(options->m_pHBaseView, options->m_handler_flag);
+        toolkit.SetOpcodeHandler('}', views);
         toolkit.SetPrewalkHandler(new HTK_View_Camera(options->m_pHBaseView));
     }
     TC_Open_Segment_By_Key(key);
@@ -425,6 +462,9 @@
      * read nothing either. */
     if (status == TK_Error || status == TK_NotFound || status == TK_Abort)
         return InputFail;
+    // Only now is it known that no "default" view followed, and a failed read never gets here.
+    if (views)
+        views->ApplyFirstView();
     // Any status not singled out above counts as success.
     return InputOK;
 }
